Decoding -lh2- does more work per symbol than it needs to. After every symbol, the adaptive Huffman code runs a binary search over the node array for each node on the symbol's path, just to find the first node of the same weight. A node's weight, child and parent also sit in three separate arrays. We want that first node found in constant time and each node's data kept together, because this update is the inner loop of the whole method. The decoded output must stay exactly as it is, including after the weights are halved and when new symbols join.

The class keeps its tree as an array of positions sorted by weight, with the root at position 0. To count a symbol, `count` starts at the symbol's leaf and climbs to the root. At each level it must find the first position below the root whose weight is no heavier than that of `n`, swap the node there, and then add one. That is what keeps the order intact.

Today that position comes from a binary search over the range from 1 to `n`. For a code of 286 symbols the array has 2 * 286 - 1 = 571 positions, so a leaf near the end costs nine or ten probes, and the search starts afresh for the parent, the grandparent and so on. Each probe is a branch that depends on the data. The search is correct, but it works out again something that barely changes between symbols.

What it looks for is the start of a run, meaning a stretch of neighbouring positions of equal weight. Adding one to a node changes the runs in a very limited way. The node raised is always the first of its run, so that run either starts one position later or disappears. The raised node then either has the same weight as the position before it, and joins that run, or starts a run of its own. All of this is constant work, so I can keep the runs up to date instead of searching for them.

I give every position below the root a run number, and `runStart_` holds the first position of each run. In `count` the search becomes a single lookup, `runStart_[nodes_[n].run]`. The swap stays, and after it `leaveRun`, the increment and `enterRun` keep the bookkeeping right.

I considered storing the start position directly in every node and doing without run numbers. That fails as soon as the first node leaves a long run, because every remaining member would need its start changed. With the indirection only one entry of `runStart_` moves. The price is that numbers must be recycled, and `freeRuns_` is a plain stack for that. A run that ends pushes its number and a new run pops one.

The stack cannot run dry. There are as many run numbers as positions in the full array, and the root belongs to no run, so even if every other position had a weight of its own there would be a number to spare. `leaveRun` also comes before `enterRun`, so a lone node that moves to a new weight can take back the number it has just released. The free and used numbers always add up to the same total, so the stack never grows beyond its first size and does not allocate in the loop.

The root needs care. The present search begins at 1, so it never returns position 0 even when the root's weight equals that of a node below it. The loop also stops at `n != 0`, so the root's weight is not raised by counting and goes stale between rebuilds. If `enterRun` compared position 1 with position 0, it could tie a node to the root by accident. It therefore compares only when `n > 1`, and position 1 always opens a run.

A code of three symbols shows that the result is the same. The constructor gives weights 3, 2, 1, 1, 1, with symbol 0 at position 4. Counting symbol 0 today probes position 2, then position 1, and settles on 2. It swaps positions 4 and 2 and raises position 2, leaving 3, 2, 2, 1, 1. With runs, position 1 is one run and positions 2 to 4 are another that starts at 2. One lookup gives 2, the same swap follows, the second run now starts at 3, and position 2 joins the run of position 1. The weights and the tree are identical.

`add` is the other place where the order changes. The lightest node moves to `size_` with its weight, its old position becomes the inner node above it with that same weight, and the new symbol comes last with weight 0. Calling `enterRun` for the two new positions in order covers this: the moved node joins the run of `last`, and the new leaf opens one. When the code holds a single leaf, `last` is 0, so the moved node opens a run at position 1 because the root has none. With that leaf weighing 1, the new leaf is then raised from 0 to 1 and joins it, where the present search also finds position 2 as the first and swaps nothing.

`rebuild` halves the weights and lays the nodes out again, so any runs from before are meaningless afterwards. Updating them during that process would be fiddly, so I number them from scratch once the tree is complete, with the same `findRuns` that the constructor uses. That is a single linear pass on top of work that is already linear, and it happens only when the total reaches the rebuild limit. The early return for a single leaf needs nothing, since that leaf is the root.

Runs would also add a fourth parallel array indexed by position. Climbing one level already reads the weight, child and parent of the same node from three separate allocations, and now it would read the run too. I would rather put the four fields in a `Node` struct, 16 bytes on the usual platforms, so that one level mostly touches one place in memory. It also gives the explanation of the child encoding a natural home beside the field it describes.

The swap gets simpler as well. Its only use is between `n` and the first node of its weight, so the two weights are equal and exchanging them does nothing. Their positions are also in the same run. Only the children need to trade places, followed by the two `relink` calls, and the comment should say that parent, weight and run belong to the position. `move` still copies weight and child only, and its callers settle the runs.

Nothing changes for callers. The bits are read one at a time in the same order, so the point at which a cut-short stream is noticed does not move. The tree has to match after every symbol, because one node in the wrong place would change every later code and turn the rest of the entry into garbage. That is why I keep the swap rule exactly and only change how its target is found.

A test should therefore decode -lh2- entries and check their size and CRC, which the decoder leaves to its caller. One entry should be long enough to reach the halving of weights at least once, and one should have copies from far enough back that offset symbols join during decoding. A highly repetitive entry is useful too, since it makes runs split and vanish near the root. The reference decoder is probably no independent check here, because our own code serves where lhasa lacks a method, so known archives are the better yardstick.

@@ -5,6 +5,7 @@
 #include "unlha32/lzdecode.h"
 #include "unlha32/methods.h"
 
+#include <numeric>
 #include <utility>
 
 namespace unlha {
@@ -20,13 +21,15 @@
 // Nodes sit in order of weight, heaviest (the root) first, siblings side by
 // side. A symbol's count grows by swapping each node on its path with the
 // first node of its weight, so that the order holds, before adding one.
-// child_[n] is ~symbol for a leaf; for an inner node, the child that bit 0
-// leads to, bit 1 leading to the one before it.
+// The nodes of one weight, the root left out, are a run. Runs are numbered,
+// and each number leads to where its run starts, so that the first node of
+// a weight is found without a search; a count moves no more than the edges
+// of the runs it touches.
 class AdaptiveCode {
 public:
     // At most `symbols`; the first `present` from the start, each weighing 1.
     AdaptiveCode(unsigned symbols, unsigned present)
-        : weight_(2 * symbols - 1), child_(2 * symbols - 1), parent_(2 * symbols - 1), leaf_(symbols),
+        : nodes_(2 * symbols - 1), leaf_(symbols), runStart_(2 * symbols - 1),
           size_(2 * present - 1),
           // A single leaf at the root is never weighed: LHA counts its uses from nothing.
           total_(present > 1 ? present : 0)
@@ -34,20 +37,21 @@
         unsigned at = size_;
         for (unsigned s = 0; s < present; ++s) {
             --at;
-            weight_[at] = 1;
-            child_[at] = ~static_cast<int>(s);
+            nodes_[at].weight = 1;
+            nodes_[at].child = ~static_cast<int>(s);
             leaf_[s] = at;
         }
         for (unsigned below = size_ - 1; at-- > 0; below -= 2)
             join(at, below);
+        findRuns();
     }
 
     // The next symbol, counted.
     unsigned read(BitReader &in)
     {
-        int c = child_[0];
+        int c = nodes_[0].child;
         while (c >= 0)
-            c = child_[static_cast<unsigned>(c) - in.read(1)];
+            c = nodes_[static_cast<unsigned>(c) - in.read(1)].child;
         const auto s = static_cast<unsigned>(~c);
         count(s);
         return s;
@@ -56,73 +60,112 @@
     // A symbol joins as the lightest leaf's sibling, and is counted once.
     void add(unsigned s)
     {
-        if (size_ + 2 > weight_.size())
+        if (size_ + 2 > nodes_.size())
             return;
         const unsigned last = size_ - 1;
         move(last, size_);
-        weight_[size_ + 1] = 0;
-        child_[size_ + 1] = ~static_cast<int>(s);
+        nodes_[size_ + 1].weight = 0;
+        nodes_[size_ + 1].child = ~static_cast<int>(s);
         leaf_[s] = size_ + 1;
-        child_[last] = static_cast<int>(size_ + 1);
-        parent_[size_] = parent_[size_ + 1] = last;
+        nodes_[last].child = static_cast<int>(size_ + 1);
+        nodes_[size_].parent = nodes_[size_ + 1].parent = last;
+        enterRun(size_);
+        enterRun(size_ + 1);
         size_ += 2;
         count(s);
     }
 
 private:
+    struct Node {
+        unsigned weight;
+        // ~symbol for a leaf; for an inner node, the child that bit 0
+        // leads to, bit 1 leading to the one before it.
+        int child;
+        unsigned parent;
+        unsigned run; // the number of its run; means nothing at the root
+    };
+
     void join(unsigned n, unsigned below)
     {
-        weight_[n] = weight_[below] + weight_[below - 1];
-        child_[n] = static_cast<int>(below);
-        parent_[below] = parent_[below - 1] = n;
+        nodes_[n].weight = nodes_[below].weight + nodes_[below - 1].weight;
+        nodes_[n].child = static_cast<int>(below);
+        nodes_[below].parent = nodes_[below - 1].parent = n;
     }
 
     // The node now at `n` tells its children, or its symbol, where it is.
     void relink(unsigned n)
     {
-        if (child_[n] < 0)
-            leaf_[~child_[n]] = n;
+        const int c = nodes_[n].child;
+        if (c < 0)
+            leaf_[~c] = n;
         else
-            parent_[child_[n]] = parent_[child_[n] - 1] = n;
-    }
-
-    // Moves the node at `from` to the free position `to`.
+            nodes_[c].parent = nodes_[c - 1].parent = n;
+    }
+
+    // Moves the node at `from` to the free position `to`; its run there is
+    // the caller's to settle.
     void move(unsigned from, unsigned to)
     {
-        weight_[to] = weight_[from];
-        child_[to] = child_[from];
+        nodes_[to].weight = nodes_[from].weight;
+        nodes_[to].child = nodes_[from].child;
         relink(to);
     }
 
-    // Positions keep their parents; the nodes trade places.
+    // Two nodes of one run trade places. Positions keep their parents, and
+    // the weight and the run, which both nodes share.
     void swap(unsigned a, unsigned b)
     {
-        std::swap(weight_[a], weight_[b]);
-        std::swap(child_[a], child_[b]);
+        std::swap(nodes_[a].child, nodes_[b].child);
         relink(a);
         relink(b);
     }
 
+    // The node at `n` joins the run before it where the weights agree, else
+    // starts one. There are as many numbers as positions: one is always free.
+    void enterRun(unsigned n)
+    {
+        if (n > 1 && nodes_[n - 1].weight == nodes_[n].weight) {
+            nodes_[n].run = nodes_[n - 1].run;
+            return;
+        }
+        const unsigned run = freeRuns_.back();
+        freeRuns_.pop_back();
+        nodes_[n].run = run;
+        runStart_[run] = n;
+    }
+
+    // The first node of a run leaves it: the run starts one later, or ends.
+    void leaveRun(unsigned n)
+    {
+        const unsigned run = nodes_[n].run;
+        if (n + 1 < size_ && nodes_[n + 1].run == run)
+            ++runStart_[run];
+        else
+            freeRuns_.push_back(run);
+    }
+
+    // Numbers the runs of a tree just built.
+    void findRuns()
+    {
+        freeRuns_.resize(runStart_.size());
+        std::iota(freeRuns_.begin(), freeRuns_.end(), 0u);
+        for (unsigned n = 1; n < size_; ++n)
+            enterRun(n);
+    }
+
     void count(unsigned s)
     {
         if (total_ == kRebuildAt)
             rebuild();
-        for (unsigned n = leaf_[s]; n != 0; n = parent_[n]) {
-            // The nodes of n's weight are a run that ends at n: its first
-            // is the first node below the root no heavier than n.
-            unsigned first = 1;
-            for (unsigned end = n; first < end;) {
-                const unsigned mid = (first + end) / 2;
-                if (weight_[mid] > weight_[n])
-                    first = mid + 1;
-                else
-                    end = mid;
-            }
+        for (unsigned n = leaf_[s]; n != 0; n = nodes_[n].parent) {
+            const unsigned first = runStart_[nodes_[n].run];
             if (first != n) {
                 swap(n, first);
                 n = first;
             }
-            ++weight_[n];
+            leaveRun(n);
+            ++nodes_[n].weight;
+            enterRun(n);
         }
         ++total_;
     }
@@ -133,15 +176,15 @@
     {
         unsigned leaves = 0;
         for (unsigned n = 0; n < size_; ++n) {
-            if (child_[n] < 0) {
-                weight_[leaves] = (weight_[n] + 1) / 2;
-                child_[leaves] = child_[n];
+            if (nodes_[n].child < 0) {
+                nodes_[leaves].weight = (nodes_[n].weight + 1) / 2;
+                nodes_[leaves].child = nodes_[n].child;
                 ++leaves;
             }
         }
         if (leaves == 1) {
             relink(0);
-            total_ = weight_[0];
+            total_ = nodes_[0].weight;
             return;
         }
         unsigned next = leaves; // leaves not yet placed, the lightest last
@@ -152,19 +195,20 @@
             // The two nodes below the next inner node must be in place first.
             while (below - 1 < free)
                 placeLeaf();
-            const unsigned w = weight_[below] + weight_[below - 1];
-            while (next > 0 && weight_[next - 1] <= w)
+            const unsigned w = nodes_[below].weight + nodes_[below - 1].weight;
+            while (next > 0 && nodes_[next - 1].weight <= w)
                 placeLeaf();
             join(--free, below);
             below -= 2;
         }
-        total_ = weight_[0];
-    }
-
-    std::vector<unsigned> weight_;
-    std::vector<int> child_;
-    std::vector<unsigned> parent_;
-    std::vector<unsigned> leaf_; // where each symbol's leaf is
+        total_ = nodes_[0].weight;
+        findRuns();
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<unsigned> leaf_;     // where each symbol's leaf is
+    std::vector<unsigned> runStart_; // where each run's first node is, by number
+    std::vector<unsigned> freeRuns_; // the numbers that no run has
     unsigned size_;
     unsigned total_;
 };
